The scripting fuzz target sends one call per input and waits for its answer before the next input, so the scripting entry never holds two calls at once. Its queueing of calls, its turns between callers and its Busy refusals under load go unfuzzed. Let an input send several calls together, from one caller or from several, before any answer is awaited. Every call must still be answered and none refused as a stranger's. Busy is acceptable only among calls sent together, and never for all of them. Inputs that do not ask for this should behave as before, apart from the few that start like the new form.

Today fuzzOne makes one QDBusMessage, hands it to asyncCall and then waits on its QSignalSpy until that answer is in. Only then does it return and let the next input start. The header comment says so too: no call may be refused as Busy because "they come one at a time". So at any moment there is at most one call from this target under way.

That leaves a large part of the service idle. ScriptingService keeps calls that are taken and not yet run, gives each caller's first call room of its own, lets further calls share kMaxMoreCallsHeld, and runs one caller's calls after another's in turn. With a single call under way, a turn has nobody to pass to and the shared room is probably never touched. Mistakes in that bookkeeping are what a fuzzer should be able to reach.

The need is therefore an input form that sends several calls before waiting for any of them. The input has to decide how many calls there are, what they are and how many callers send them, because the interesting states differ: several calls from one caller use the shared room, while one call each from several callers uses the per-caller room and the turns.

For the encoding I take the prefix 0xFF 0xF0-0xF3, just below the range 0xFF 0xF4-0xFF that already means padding. The second byte gives 1, 2, 4 or 8 callers as 1 << burst. The calls after it are separated by 0xFF, a byte that never occurs in valid UTF-8, so no well-formed text is cut by it. NUL stays the separator of texts inside one call.

Another way would be to treat several consecutive inputs as one burst and collect the answers later. I reject that because a crash would then depend on earlier inputs, and a saved input would not reproduce it by itself. Threads that call in parallel are no better: asyncCall already returns without waiting, so one thread can put all the calls on the bus, and the order of sending stays the same from run to run.

To send and to wait separately, the body of fuzzOne has to come apart. sendCall turns the bytes of one call into a message and returns a Sent: the pending answer together with whether one of the texts is past the limit. checkAnswer waits for that answer and judges it. The lone call goes through the same two functions, so its message and its checks are not written twice.

Creating the QDBusPendingCallWatcher only in checkAnswer is safe for an answer that arrived in the meantime. The existing condition asks watcher.isFinished() first and waits on the spy only when that is false. While the first answer of a burst is awaited, the event loop also serves the others, so a later watcher may well be finished as soon as it is made, and then there is no wait at all.

The Busy rule needs the most care. The service takes a call only while the calls before it would run within about kMaxWaitMs, which is 500 ms, and under the sanitizers a slow call could push a later one past that. So Busy is a correct answer within a burst, and checkAnswer accepts it when alone is false. A lone call still aborts on Busy, and so does a burst that turns out to hold a single call, because alone is computed from sent.size() == 1.

Accepting Busy without any limit would let a stuck entry pass, since it could refuse whole bursts. Whichever call of a burst arrives first has no other call before it, as every earlier input was answered before this one began. It is in the position of a lone call, so it should not be refused as Busy. That gives a check that holds for the whole burst: if every answer was Busy, the target aborts.

Two other answers keep their meaning. AccessDenied aborts in a burst as it does for a lone call, since all the callers belong to this user. TooManyCalls is accepted as it is today. The comparison between the length of a text and TextTooLong is made for every call that was not refused as Busy or for its rate. A call that succeeds with a text past the limit still aborts, in a burst too.

Take the bytes 0xFF 0xF1 0x03 'a' 0xFF 0x03 'b'. Today they make one call, whose text starts with the byte 0xF1, and one answer is awaited. With the burst form, burst is 1 and callers is 2, and the rest splits into two parts, 0x03 'a' and 0x03 'b'. If calls stands at 10, they go out from callers 11 and 12, calls becomes 12, and only then are the two answers awaited.

Take 0xFF 0xF4 'a' next, a padded call. Here burst is 4, which is outside the range 0 to 3, so the input goes whole to sendCall, as a lone call from the next caller in turn, and is judged with alone set to true. Inputs that begin with 0xFF 0xF0 to 0xFF 0xF3 do change their meaning. The little they reached before, a text beginning with one of those four bytes, should probably still be reachable through another first byte that chooses the same method.

A few edges follow from the splitting. Empty parts are skipped, because sendCall reads the first byte of its input. A prefix with nothing after it therefore sends no call, and allBusy starts as false for it. A part cannot begin with 0xFF, so padding to the largest text never occurs inside a burst, which keeps bursts cheap. kMaxBurst limits a burst to 8 calls, so that one input cannot fill the notes file quickly and eight callers still get one call each.

The passing caller stays with the lone call, where it is disconnected once checkAnswer has returned. Seed inputs worth keeping are a burst of eight calls from one caller, the same eight from eight callers, a burst with an empty part in the middle, and one with a single call, which must meet the strict Busy rule. Besides those, a padded input on each side of the text limit should give the same verdict as before.

@@ -5,10 +5,13 @@
 // the texts follow, separated by NUL bytes; a known method gets the texts its signature takes, any
 // other name at most the 255 a D-Bus signature holds. The
 // bytes 0xFF 0xF4-0xFF pad the first text with "x" to just below, at or just past the largest text
-// a call may carry (a costly call: half a second under the sanitizers, so kept rare). The callers
+// a call may carry (a costly call: half a second under the sanitizers, so kept rare). The bytes
+// 0xFF 0xF0-0xF3 start a burst instead: the calls after them, separated by 0xFF bytes and each
+// spelled as above, are sent by 1, 2, 4 or 8 callers before any answer is waited for. The callers
 // take turns, and now and then one comes, calls once and leaves. Every call must be answered; no
-// call of this user may be refused as a stranger's or as Busy (they come one at a time), and a text
-// is refused as too long exactly when it is.
+// call of this user may be refused as a stranger's, nor as Busy when it comes alone; of a burst not
+// every call may be refused as Busy. A text is refused as too long exactly when it is, unless its
+// call was refused as Busy or for its caller's rate.
 #include "FuzzSupport.h"
 
 #include "app/App.h"
@@ -19,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QProcess>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kCallers = 64;
+// The calls of one burst at most: one for each of its callers when they are 8.
+constexpr int kMaxBurst = 8;
 const QString kErrorPrefix = QStringLiteral("org.quillet.Quillet.Error.");
 QString g_address;
 QList<QDBusConnection> g_callers;
@@ -114,11 +120,18 @@
         g_callers << connectCaller(QStringLiteral("fuzz-caller-%1").arg(i));
 }
 
-void fuzzOne(const QByteArray &input)
-{
-    Fuzz::restartNotesNowAndThen();
-    if (input.isEmpty())
-        return;
+namespace {
+
+// A call under way: its answer to come, and whether one of its texts is past the limit.
+struct Sent
+{
+    QDBusPendingCall answer;
+    bool tooLong = false;
+};
+
+// Sends the one call that input (not empty) spells, and does not wait for its answer.
+Sent sendCall(const QDBusConnection &caller, const QByteArray &input)
+{
     static const QString methods[] = {QStringLiteral("Send"), QStringLiteral("MakeStickyFromText"),
                                       QStringLiteral("SendStickyFromText"), QStringLiteral("DockCommand"),
                                       QStringLiteral("Activate")};
@@ -147,12 +160,6 @@
     for (const QString &text : std::as_const(texts))
         tooLong = tooLong || text.toUtf8().size() > ScriptingService::kMaxTextBytes;
 
-    static int calls = 0;
-    ++calls;
-    // Now and then a caller that calls once and leaves; else the callers take turns.
-    const bool passing = calls % 50 == 0;
-    const QString passingName = QStringLiteral("fuzz-passing-%1").arg(calls);
-    QDBusConnection caller = passing ? connectCaller(passingName) : g_callers.at(calls % kCallers);
     QDBusMessage call =
         QDBusMessage::createMethodCall(ScriptingService::serviceName(), ScriptingService::objectPath(),
                                        ScriptingService::interfaceName(), method);
@@ -160,26 +167,73 @@
     for (const QString &text : std::as_const(texts))
         arguments << text;
     call.setArguments(arguments);
-    QDBusPendingCallWatcher watcher(caller.asyncCall(call, 60000));
+    return {caller.asyncCall(call, 60000), tooLong};
+}
+
+// Waits for the answer and checks it. True when the call was refused as Busy, which a call that
+// came alone may not be.
+bool checkAnswer(const Sent &sent, bool alone)
+{
+    QDBusPendingCallWatcher watcher(sent.answer);
     QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
     if (!watcher.isFinished() && !answered.wait(90000))
         std::abort(); // the bus did not even time the call out
     const QDBusError error = watcher.error();
-    if (passing)
-        QDBusConnection::disconnectFromBus(passingName);
     if (!error.isValid()) {
-        if (tooLong)
+        if (sent.tooLong)
             std::abort(); // a text past the limit was taken
-        return;
+        return false;
     }
     const QString name = error.name();
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
         error.type() == QDBusError::TimedOut)
         std::abort(); // a call left without an answer
-    if (error.type() == QDBusError::AccessDenied || name == kErrorPrefix + QStringLiteral("Busy"))
-        std::abort(); // this user's call, one at a time, refused
-    if (name == kErrorPrefix + QStringLiteral("TooManyCalls"))
+    const bool busy = name == kErrorPrefix + QStringLiteral("Busy");
+    if (error.type() == QDBusError::AccessDenied || (busy && alone))
+        std::abort(); // this user's call refused as a stranger's, or as Busy with no other under way
+    if (busy || name == kErrorPrefix + QStringLiteral("TooManyCalls"))
+        return busy;
+    if (sent.tooLong != (name == kErrorPrefix + QStringLiteral("TextTooLong")))
+        std::abort(); // a text past the limit taken, or one within it refused as too long
+    return false;
+}
+
+} // namespace
+
+void fuzzOne(const QByteArray &input)
+{
+    Fuzz::restartNotesNowAndThen();
+    if (input.isEmpty())
         return;
-    if (tooLong != (name == kErrorPrefix + QStringLiteral("TextTooLong")))
-        std::abort(); // a text past the limit taken, or one within it refused as too long
-}
+    static int calls = 0;
+    // 0xFF and a second byte from 0xF0 to 0xF3: a burst, that byte chooses the number of callers.
+    const int burst = input.size() >= 2 && input.at(0) == '\xFF'
+                          ? static_cast<unsigned char>(input.at(1)) - 0xF0
+                          : -1;
+    if (burst >= 0 && burst < 4) {
+        const int callers = 1 << burst;
+        QList<Sent> sent;
+        for (const QByteArray &part : input.mid(2).split('\xFF')) {
+            if (sent.size() == kMaxBurst)
+                break;
+            if (!part.isEmpty())
+                sent << sendCall(g_callers.at((calls + 1 + sent.size() % callers) % kCallers), part);
+        }
+        calls += callers;
+        bool allBusy = !sent.isEmpty();
+        for (const Sent &one : std::as_const(sent))
+            allBusy = checkAnswer(one, sent.size() == 1) && allBusy;
+        if (allBusy)
+            std::abort(); // the first to arrive had no call before it, and was refused all the same
+        return;
+    }
+
+    ++calls;
+    // Now and then a caller that calls once and leaves; else the callers take turns.
+    const bool passing = calls % 50 == 0;
+    const QString passingName = QStringLiteral("fuzz-passing-%1").arg(calls);
+    QDBusConnection caller = passing ? connectCaller(passingName) : g_callers.at(calls % kCallers);
+    checkAnswer(sendCall(caller, input), true);
+    if (passing)
+        QDBusConnection::disconnectFromBus(passingName);
+}
